The shape tests build every shape with a zero page offset, so nothing checks what a non-zero offset does to a shape from the scratch area. If that offset were ignored, subtracted or read in the wrong unit, the suite would still pass. Please cover it. An offset should move a plain rectangle and a quarter-turned one by that many points and leave their sizes alone. The preset outlines and the tight-wrap polygon already under test should come out the same wherever the shape is placed. Existing checks must keep their present meaning.

`buildOne` is the helper that reads a stream, creates a `ShapeBuilder` and returns the records for one sequence. It calls `buildShape` with the fixed placement `{0, 0, 0, false}`, so a test that goes through it cannot choose an offset. `ShapePlacement` has `offsetXPt` and `offsetYPt`, which its header describes as the scratch offset added to client anchors. With both fixed at zero, a builder that drops them gives the same results as one that applies them.

The need therefore starts in the helper. I could write the new cases directly against `ShapeBuilder`, but each one would repeat the layer reading and the builder construction that `buildOne` already does. A trailing parameter on `buildOne` is smaller. Its default is exactly the placement that is passed today, so a call with three arguments still builds the same shape and its expectations keep their meaning.

For the offset itself I want values that expose the likely mistakes. A shared placement of 30 points across and -20 points down has different magnitudes and opposite signs, so swapping the axes, flipping a sign or treating points as EMU each gives a wrong position. I name it `MOVED` because three tests use it. The page index stays 0, as in the default, so the offset is all that differs between the two.

The main test is a small table of boxes for a type 1 rectangle on the default anchor. With a default `ShapePlacement` the box is at (50, 25) and measures 100 × 50. Under the present helper that is the only position such a rectangle can have. With `MOVED` the expected corner is (80, 5) and the size is still 100 × 50. A third case uses -120 and 90, which gives (-70, 115). That position lies outside the 200 × 100 page, as is natural for an object on the scratch area, so the case also pins down that the position is not clamped to the page.

Rotation deserves its own row because the builder swaps the box for a quarter turn. The existing rotation test puts the unrotated 50 × 100 box at (75, 0), around the centre (100, 50). With `MOVED` the centre becomes (130, 30), so the box must start at (105, -20). The result is the same whether the offset is applied before or after the swap, so the test does not depend on the order of those two steps. It fails if the offset is lost or applied more than once.

The other half of the contract is what must not move. `buildGeometry` takes a width and a height but no position, and the preset test already expects the triangle's apex at (50, 0) although its box starts at (50, 25). Path coordinates therefore count from the corner of the box. I build each preset case a second time with `MOVED` and compare the whole command list with the first one. That is stricter than checking the opening point again. `PathCommand` has a defaulted equality operator, so the comparison needs no helper.

The wrap polygon is similar, since the header defines it as fractions of the box. The existing test expects its third point at (0.5, 1). Building the same shape with `MOVED` must give an identical polygon, because an offset that leaked into the fractions would make text wrap around the wrong region. Exact equality is safe in both comparisons: the offsets are whole points, and the box size does not depend on them.

I leave groups out of the table. Their members have child anchors rather than client anchors, and whether a member's position is relative to its group still has to be checked before a test states it. The inline flag in the placement stays false throughout, because it concerns objects without an anchor and has nothing to do with the offset. No program code has to change: the new expectations follow from the header's description of the offset and from positions that the tests already assert.

@@ -49,10 +49,15 @@
   PubContents contents = pageContents();
 };
 
-std::vector<PubShape> buildOne(Built& built, const Bytes& stream, std::uint32_t sequence) {
+// A scratch offset of 30 pt to the right and 20 pt up. The amounts and signs differ, so that
+// swapped axes or a wrong sign show.
+constexpr ShapePlacement MOVED{0, 30, -20, false};
+
+std::vector<PubShape> buildOne(Built& built, const Bytes& stream, std::uint32_t sequence,
+                               const ShapePlacement& placement = {0, 0, 0, false}) {
   built.layer = readDrawingLayer(stream, built.report);
   ShapeBuilder builder(built.layer, built.contents, built.report, built.budget);
-  auto shapes = builder.buildShape(sequence, {0, 0, 0, false});
+  auto shapes = builder.buildShape(sequence, placement);
   return shapes ? *shapes : std::vector<PubShape>{};
 }
 
@@ -72,6 +77,33 @@
   EXPECT_DOUBLE_EQ(s.x, 75);  // centre (100, 50) kept
   EXPECT_DOUBLE_EQ(s.y, 0);
   EXPECT_EQ(s.geometry.kind, "rect");
+}
+
+TEST(EscherShapes, ScratchOffsetMovesTheBoxAndKeepsItsSize) {
+  struct Case {
+    std::string name;
+    std::vector<Prop> props;
+    ShapePlacement placement;
+    model::Rect box;
+  };
+  // The offset is in points and is added to the default box at (50, 25). With a quarter turn the
+  // unrotated box starts at (75, 0), and the same offset applies to it.
+  const std::vector<Case> cases = {
+      {"default placement", {}, {}, {50, 25, 100, 50}},
+      {"right and up", {}, MOVED, {80, 5, 100, 50}},
+      {"left and down, off the page", {}, {0, -120, 90, false}, {-70, 115, 100, 50}},
+      {"quarter turn", {{4, 90u << 16}}, MOVED, {105, -20, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    Built built;
+    const auto shapes =
+        buildOne(built, drawingStream({shapeContainer(1, 5, c.props)}), 5, c.placement);
+    ASSERT_EQ(shapes.size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(shapes[0].x, c.box.x) << c.name;
+    EXPECT_DOUBLE_EQ(shapes[0].y, c.box.y) << c.name;
+    EXPECT_DOUBLE_EQ(shapes[0].width, c.box.width) << c.name;
+    EXPECT_DOUBLE_EQ(shapes[0].height, c.box.height) << c.name;
+  }
 }
 
 TEST(EscherShapes, TextIdWithoutContentsRecordIsATextFrame) {
@@ -352,6 +384,12 @@
     ASSERT_EQ(g.commands.size(), c.commands) << c.type;
     EXPECT_NEAR(g.commands[0].points[0].x, c.first.x, 1e-9) << c.type;
     EXPECT_NEAR(g.commands[0].points[0].y, c.first.y, 1e-9) << c.type;
+    // The outline counts from the corner of the box, so a scratch offset does not change it.
+    Built elsewhere;
+    const auto moved =
+        buildOne(elsewhere, drawingStream({shapeContainer(c.type, 5, c.props)}), 5, MOVED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].geometry.commands, g.commands) << c.type;
   }
 }
 
@@ -420,6 +458,13 @@
   // back to 9 pt.
   EXPECT_DOUBLE_EQ(shapes[0].wrap.distPt.left, 1);
   EXPECT_DOUBLE_EQ(shapes[0].wrap.distPt.top, 9);
+  // Being fractions of the box, the points stay the same under a scratch offset.
+  Built elsewhere;
+  const auto moved = buildOne(
+      elsewhere, drawingStream({shapeContainer(1, 5, {{899, 0, polygon}, {900, 12700}})}), 5,
+      MOVED);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].wrap.polygon, shapes[0].wrap.polygon);
 }
 
 TEST(EscherShapes, GroupMembersAreBuiltOnceInsideTheGroupBox) {
